The status text tests compare fixed rows of values with fixed results. A fault that touches only values outside those rows, such as one colour component value or one pair of coordinates, would pass unnoticed.

Please have the tests also check the rules over whole ranges: every byte value of each colour component, the colour line for a full run of red values, zooms 1 to 20 with coordinates of either sign, a capture on every side of an origin, and spans around the 32-bit limits. The existing checks should stay, and the program itself should not change.

The tests I am looking at are table driven. The loops for the colour line and the position line walk over `rows` and compare each result with a literal `text`. That is a good way to pin exact bytes, because a reader can see the whole expected line. It also means that each function is only held to the inputs that somebody chose to write down, and a table says nothing about the values between its rows.

The comments above the tables already state general rules. A COLORREF keeps red in its low byte, then green, then blue, and `RGB` packs them red-high. The hex is lower case and padded to six digits while the components are plain decimal. The measure line counts both ends and prints the origin. These are statements about all inputs, so the gap is between what the comments promise and what a short table can show.

The natural remedy is a sweep beside each table: a loop over a range, with the expected value worked out from the stated rule. I could instead lengthen the tables, but 256 literal rows for one colour component would be unreadable, and mistakes in them would be hard to spot. I could also use random inputs, but then a failure might not come back on the next run. These ranges are small enough to go through in full, so fixed loops are both simpler and repeatable.

The tables must stay exactly as they are. A sweep computes its expectation, and a computed expectation can share a misunderstanding with the code it checks. A literal row cannot do that so easily. The rows therefore fix what the output looks like, and the sweeps show that the same rule holds across the range. I want the comment at the top of the file to say so, because the reason for having both kinds is otherwise not obvious.

The expectations should not lean on the functions they judge. Two small helpers cover what the standard library does not give me directly. `HexByte` looks up two digits in a string, so it does not repeat whatever formatting call the program probably uses. `SpanIn64Bits` takes the distance in `int64_t`, adds one and holds the result at `INT32_MAX`. The difference of two `int32_t` values always fits in 64 bits, so this reference cannot wrap. Everything else in the expected lines is `std::to_string` and concatenation.

For `PixelFromColorref` I let one component take each value from 0 to 0xFF while the other two hold 0x5A and 0xC3, and I do this for each of the three positions. With the value 7 in red, the COLORREF is 0x00C35A07, and the test expects Red 7, Green 0x5A, Blue 0xC3 and `RGB` 0x075AC3. Today that input is checked only if it happens to be a row. Different fixed values in the neighbouring components mean that a swap or a stray bit from the moving component shows up in at least one comparison.

The colour line deserves a check of the join as well as of the formatting. The existing loop passes a ready-made `r.pixel`, so it does not show that a COLORREF read from the screen comes out correctly as text. I build the COLORREF and pass it through `PixelFromColorref` into `StatusColourLine`. Red runs up from 0 to 0xFF, green is 0xFF minus red, and blue is red XOR 0x55. With red at 7, green is 248 and blue is 82, so the expected line is `#07f852 R=7 G=248 B=82`. The three components are never equal to one another in any pass, which means that printing one in the place of another cannot go unnoticed.

For the position line I take every zoom from 1 to 20 and combine it with seven coordinate values on each axis. They run from -32768 to 32767 and include -1, 0, 9 and 10, so the sign and the change from one digit to two are both covered. At zoom 6 with x at -10 and y at 9, the line must read 6, then `TIMES_BYTES`, then `(X=-10 Y=9)`. Using all pairs matters more than using many values, since a sign or width fault on one axis should show whatever the other axis holds. I stop at 20 on purpose, because I do not want this test to suggest a rule for larger zooms.

The measure line has a different risk: W and H could take their values from the wrong axis or from only one direction. I fix the origin at (3,-2) and move the capture through x from -12 to 18 and y from -6 to 2. This puts the capture on every side of the origin and crosses zero on both axes. A capture at (-12,2) must give `W=16 H=5 (3,-2` followed by `ORIGIN_TAIL`. Because the capture moves while the printed point must not, the sweep also catches a line that prints the capture instead of the origin.

I keep that range small deliberately. The behaviour at the 32-bit limits belongs to `MeasuredSpan`, and a failure there is easier to read as two numbers than inside a line of text. Whether the measure line gets its numbers from `MeasuredSpan` is probable but not something this test should assume. It only compares the printed text with the rule that the comment gives.

For `MeasuredSpan` the interesting inputs are not spread evenly, so I choose ten edge values and run all hundred ordered pairs. They are the two ends of `int32_t` with a neighbour each, the values around zero, and three values close to 2^30 on either side of zero. The pair -0x40000000 and 0x3FFFFFFE has a span of exactly 2147483647, which fits. Moving the second value to 0x3FFFFFFF makes the true span 2147483648, which must be held at 2147483647, where plain 32-bit arithmetic would typically wrap to a negative number. Since each pair occurs in both orders, symmetry is checked as well.

When a sweep fails, the message has to name the input, because there is no row to look up. The pixel comparisons print the COLORREF in hex, and the span comparison prints both arguments. The text comparisons need nothing more, since the expected line already contains the zoom and the coordinates, or the components. For the measure line, the expected W and H give the distance on each axis, which is enough to narrow the case to at most four captures.

The includes need to match what the file now uses. `std::min` comes from `<algorithm>`, the fixed-width types and their limits from `<cstdint>`, and `std::string` and `std::to_string` from `<string>`. The view header already brings in the last two, but a file that uses them directly should include them itself. No function signature or expected text changes, and the sweeps demand only what the header and the existing comments already state, so the program as it stands should satisfy them.

@@ -1,8 +1,12 @@
 // The three status lines byte for byte (the Japanese pieces as their code page 932 bytes) and
-// the colour sample they report.
+// the colour sample they report. Rows pin chosen values; sweeps then hold each function to its
+// rule over whole ranges, with the expectation worked out in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "zorvik/view/status_text.h"
 
@@ -12,6 +16,21 @@
 #define TIMES_BYTES "\x94\x7b "
 // This tail is 12 bytes long, the length that the check at the end of each measure line cuts off.
 #define ORIGIN_TAIL ") [Spc=\x8c\xb4\x93\x5f]"
+
+// Two lower-case hex digits for one colour component, padded with a zero.
+std::string HexByte(uint32_t value)
+{
+    const char* const digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// |a - b| + 1 in 64 bits, where it cannot wrap, then held at INT32_MAX.
+int32_t SpanIn64Bits(int32_t a, int32_t b)
+{
+    const int64_t distance = static_cast<int64_t>(a) - b;
+    const int64_t span = (distance < 0 ? -distance : distance) + 1;
+    return static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX));
+}
 
 TEST(PixelFromColorref, SplitsBGRAndPacksInHtmlOrder)
 {
@@ -41,6 +60,25 @@
     }
 }
 
+TEST(PixelFromColorref, EachComponentKeepsEveryByteValue)
+{
+    // One component takes every byte value while the other two hold fixed, different ones, so a
+    // value that is cut, swapped or spilt into its neighbour shows.
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        const struct {
+            uint32_t red, green, blue;
+        } samples[] = {{v, 0x5A, 0xC3}, {0x5A, v, 0xC3}, {0x5A, 0xC3, v}};
+        for (const auto& s : samples) {
+            const uint32_t colorref = (s.blue << 16) | (s.green << 8) | s.red;
+            const PixelSample p = PixelFromColorref(colorref);
+            EXPECT_EQ(p.Red, s.red) << std::hex << colorref;
+            EXPECT_EQ(p.Green, s.green) << std::hex << colorref;
+            EXPECT_EQ(p.Blue, s.blue) << std::hex << colorref;
+            EXPECT_EQ(p.RGB, (s.red << 16) | (s.green << 8) | s.blue) << std::hex << colorref;
+        }
+    }
+}
+
 TEST(StatusColourLine, HashHexThenDecimalComponents)
 {
     // The hex is lower case and padded to six digits, while each component is plain decimal: 7
@@ -58,6 +96,20 @@
     for (const auto& r : rows) EXPECT_EQ(StatusColourLine(r.pixel), r.text);
 }
 
+TEST(StatusColourLine, ColorrefReachesTheLineInHexAndDecimal)
+{
+    // No two of the three components are ever equal, so one printed in another's place shows.
+    for (uint32_t red = 0; red <= 0xFF; ++red) {
+        const uint32_t green = 0xFF - red;
+        const uint32_t blue = red ^ 0x55;
+        const std::string expected = "#" + HexByte(red) + HexByte(green) + HexByte(blue) +
+                                     " R=" + std::to_string(red) + " G=" + std::to_string(green) +
+                                     " B=" + std::to_string(blue);
+        const uint32_t colorref = (blue << 16) | (green << 8) | red;
+        EXPECT_EQ(StatusColourLine(PixelFromColorref(colorref)), expected);
+    }
+}
+
 TEST(StatusPositionLine, ZoomTimesThenCapturePoint)
 {
     // The zoom factor is printed in decimal, then the capture point with its sign, with no
@@ -73,6 +125,20 @@
         {12, {-5, -2147483647}, "12" TIMES_BYTES "(X=-5 Y=-2147483647)"},
     };
     for (const auto& r : rows) EXPECT_EQ(StatusPositionLine(r.zoom, r.capture), r.text);
+}
+
+TEST(StatusPositionLine, EveryZoomTo20WithCoordinatesOfEitherSign)
+{
+    const int32_t coordinates[] = {-32768, -10, -1, 0, 9, 10, 32767};
+    for (int zoom = 1; zoom <= 20; ++zoom) {
+        for (const int32_t x : coordinates) {
+            for (const int32_t y : coordinates) {
+                const std::string expected = std::to_string(zoom) + TIMES_BYTES "(X=" +
+                                             std::to_string(x) + " Y=" + std::to_string(y) + ")";
+                EXPECT_EQ(StatusPositionLine(zoom, ScreenPoint{x, y}), expected);
+            }
+        }
+    }
 }
 
 TEST(StatusMeasureLine, SpansBothEndsThenOriginAndSpaceHint)
@@ -97,6 +163,21 @@
         // to a huge position and throw.
         ASSERT_GE(line.size(), 12u);
         EXPECT_EQ(line.substr(line.size() - 12), ORIGIN_TAIL);
+    }
+}
+
+TEST(StatusMeasureLine, WidthFromXAndHeightFromYOnEverySideOfOrigin)
+{
+    // The capture goes all round the origin and across zero on both axes. W must follow x alone
+    // and H must follow y alone, while the printed point stays put.
+    const ScreenPoint origin = {3, -2};
+    for (int32_t x = -12; x <= 18; ++x) {
+        for (int32_t y = -6; y <= 2; ++y) {
+            const std::string expected = "W=" + std::to_string(SpanIn64Bits(x, origin.x)) +
+                                         " H=" + std::to_string(SpanIn64Bits(y, origin.y)) +
+                                         " (3,-2" ORIGIN_TAIL;
+            EXPECT_EQ(StatusMeasureLine(ScreenPoint{x, y}, origin), expected);
+        }
     }
 }
 
@@ -128,4 +209,17 @@
     }
 }
 
+TEST(MeasuredSpan, MatchesWiderArithmeticOnEveryPairOfEdges)
+{
+    // The ends of int32_t, the values round zero, and values near 2^30 on both sides of zero,
+    // whose distance from one another lies right at the INT32_MAX limit.
+    const int32_t edges[] = {INT32_MIN,  INT32_MIN + 1, -0x40000000,   -1,       0, 1,
+                             0x3FFFFFFE, 0x3FFFFFFF,    INT32_MAX - 1, INT32_MAX};
+    for (const int32_t a : edges) {
+        for (const int32_t b : edges) {
+            EXPECT_EQ(MeasuredSpan(a, b), SpanIn64Bits(a, b)) << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
